DrawOutsetFrame, and DrawInsetFrame through it, misdraws rectangles it has no room for. With a bevel wider than half the shorter side, the light and dark bands cross, and a still wider bevel paints outside the rectangle. When a frame lies so far off that its edges sit at the end of the 16-bit range, a corner wraps to the opposite end and lines run across the window. The bevel should be limited to what the rectangle can hold, and corners should clamp like other coordinates. Frames with enough room must look exactly as they do now.

DrawOutsetFrame converts its rectangle to an s_rct through the current units, widens the four edges to int, and computes every corner from those ints and the requested width. A width of 1 draws a ring of lines. A width of 2 or more fills two polygons of 7 points, one light and one dark. Nothing on that path compares width with the size of the rectangle, and nothing checks that a computed corner still fits in 16 bits.

The first weakness is the missing comparison. The light polygon's inner corners lie at top + w - 1 and bottom - w, and they are in the right order only while w is at most about half the height. The same holds horizontally with left and right. Beyond that the inner edge turns inside out and the two bands cross each other. Once w exceeds the full side, the inner corners leave the rectangle altogether.

Take top 0, left 0, bottom 4, right 20 and a width of 6. The present light polygon contains (5,14), (5,5) and (-2,5) in v, h order, although the rectangle only has rows 0 to 3. The frame therefore paints over whatever lies above and below it. A milder case is width 3 on the same rectangle: the light inner corners are (2,17), (2,2) and (1,2), so the lower inner corner sits above the upper one.

The second weakness is in At, which casts its int arguments to std::int16_t without clamping. The conversion from FRM_CRect to s_rct does clamp, so a frame far to the left of the window arrives with left and right both at -32768. The ring then starts at right - 1, which is -32769, and the cast turns that into 32767. With top 0 and bottom 10, the bottom line runs from (9,32767) to (9,-32768), which crosses the whole window, and the top line does the same on row 0.

For the wrap, the natural remedy is to give At the same range rule that ToPixel applies to floats. I add an int overload of ToPixel based on std::clamp and let At call it. In the example above, right - 1 becomes -32768, so both ends of the bottom line are at the same far-off column and nothing crosses the window. Clamping in At covers every corner, whereas a check in DrawOutsetFrame would have to be repeated for each expression.

SetCaretSize currently casts its int width and height to float only to reach the float ToPixel. With the int overload it can pass them directly. The results are the same, because both versions stop at -32768 and 32767 and every int between those ends is exact as a float. It is a small simplification, but it means whole-pixel values have a single clamping path.

For the bevel, I limit the width to half the shorter side, rounded up. Rounding down would also prevent the crossing, but it would leave the middle line of an odd side unpainted and would change frames that look reasonable today. With rounding up, a side of 11 pixels allows a width of 6. Both bands then reach the middle line, and the dark band, being filled last, ends up on top of the light one there. An even side of 10 allows 5, where the bands simply meet.

The alternative of clamping each polygon vertex into the rectangle would keep the paint inside, but it would not preserve the shape. Crossed inner corners would stay crossed, and the diagonal joints at the corners would bend. Skipping the frame when it does not fit is also worse, because a small cell would suddenly lose its raised look. Reducing the width keeps the same geometry and only makes it thinner.

The limit needs a lower bound of 1. A width of 1 draws a ring on any rectangle today, even an empty one, and that should not change. So a request for 2 or more on a rectangle whose shorter side is 2 pixels or less is drawn as the same ring that a width of 1 gives. This is a visible difference in the toolkit calls, lines instead of two polygons, and it is intended. Widths of 0 and below pass through the minimum unchanged and still draw nothing.

When the limited width is 2 or more, the shorter side has at least 3 pixels, and then all the polygon corners lie inside the rectangle. The tightest terms are top + w and left + w in the dark band. With a side of 3 and a width of 2 they land exactly on the last pixel. The limit also ends the int overflow that top + w - 1 could reach with an enormous width.

Running the earlier examples through the new geometry, widths 3 and 6 on the 4-by-20 rectangle both become 2. The light band is (0,0), (0,19), (1,18), (1,1), (2,1), (3,0) and back to (0,0). The dark band is (3,19), (3,1), (2,2), (2,18), (2,18), (1,19) and back to (3,19). Light covers the upper two rows, dark the lower two, and nothing is painted outside.

The function currently mixes edge arithmetic, pen and brush setup and drawing in one body with two lambdas, so I separate these while I am there. FrameBevel owns the edges, the limited width and the corner points. FrameTools owns the draw mode, pen and brush. Two small functions draw the ring and the bands. These are all local to the file, so the class declaration does not change. I also use M_COPY, PAT_SOLID and P_SOLID in place of the bare 0, 2 and 0, which are the same values.

The order of toolkit calls has to survive this split. The draw mode is set even when nothing is drawn. The ring sets the pen dark, light and dark again, including the zero-length light line at the bottom left corner. Each band sets the pen before the brush and then fills, light first. The context must also keep marking its environment as changed, since these tools are not its own. DrawInsetFrame only swaps the colors, so it gains both corrections without any change of its own. Table cells are drawn through DrawOutsetFrame with a fixed bevel size, so very small cells probably benefit most.

Tests should pin the unchanged case first: width 3 on the 10-by-20 rectangle must still give the light points (0,0), (0,19), (2,17), (2,2), (7,2), (9,0) and (0,0). Then they should cover width 5 on a 10-pixel side as the last width left alone, width 6 on the 4-by-20 rectangle for the limit, and a 2-pixel side with width 3 for the fall back to the ring. A frame entirely beyond -32768 should show that no point comes out at 32767, and widths of 0 and -1 should show that no line or polygon is drawn.

@@ -2,6 +2,8 @@
 // and its invalidation queue.
 #include "frm/drawing/cdrawctx.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "frm/core/cobjrwc.h"
@@ -18,6 +20,10 @@
 constexpr long kErrCopied = 32000;
 constexpr int kLineCopyConstructor = 79;
 constexpr int kLineAssignment = 84;
+
+// The outline of one band of a 3-D frame: six corners, the first repeated as the last.
+constexpr std::size_t kBandPoints = 7;
+using BandPoints = std::array<s_pnt, kBandPoints>;
 
 struct DrawingContextState {
     // Class-wide default: 0 merges the queue into one rectangle, nonzero invalidates each queued
@@ -42,6 +48,12 @@
     return static_cast<std::int16_t>(value);
 }
 
+// The same range for a value that is already in whole pixels.
+std::int16_t ToPixel(int value)
+{
+    return static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
+}
+
 s_pnt ToPoint(const FRM_CPoint& point)
 {
     s_pnt p{};
@@ -68,12 +80,13 @@
     return g != nullptr && rect == g->GetMAXRect();
 }
 
-// Takes v before h and truncates to 16 bits without clamping.
+// Takes v before h and clamps both: a corner one pixel past the 16-bit range stays at that end
+// instead of wrapping to the opposite one.
 s_pnt At(int v, int h)
 {
     s_pnt p{};
-    p.v = static_cast<std::int16_t>(v);
-    p.h = static_cast<std::int16_t>(h);
+    p.v = ToPixel(v);
+    p.h = ToPixel(h);
     return p;
 }
 
@@ -82,6 +95,69 @@
     // Every entry is a FRM_CRectRWC inserted by QueueInvalidate.
     return *static_cast<const FRM_CRectRWC*>(queue[i]);
 }
+
+// The widest bevel a rectangle has room for: half its shorter side, rounded up. The middle line
+// of an odd side then belongs to both bands, and the dark one, drawn last, covers it.
+int WidestBevel(const s_rct& rect)
+{
+    const int shorter = std::min(rect.bottom - rect.top, rect.right - rect.left);
+    // Even a rectangle without any room gets the ring that a width of 1 draws.
+    return std::max(1, (shorter + 1) / 2);
+}
+
+// The pixel geometry of a 3-D frame: the edges of its rectangle and the width of its bevel. The
+// edges are int, so that a step past the 16-bit range is still exact when At clamps it.
+class FrameBevel {
+public:
+    FrameBevel(const s_rct& rect, int width)
+        : itsTop(rect.top), itsLeft(rect.left), itsBottom(rect.bottom), itsRight(rect.right),
+          itsWidth(std::min(width, WidestBevel(rect)))
+    {
+    }
+
+    // At most the widest bevel; 0 or negative when that was asked for.
+    int Width() const { return itsWidth; }
+
+    // The outermost pixels; the rectangle's bottom and right edges are exclusive.
+    s_pnt TopLeft() const { return At(itsTop, itsLeft); }
+    s_pnt TopRight() const { return At(itsTop, itsRight - 1); }
+    s_pnt BottomLeft() const { return At(itsBottom - 1, itsLeft); }
+    s_pnt BottomRight() const { return At(itsBottom - 1, itsRight - 1); }
+
+    // The top and left sides of a bevel two or more pixels wide. E.g. width 3 on top 0, left 0,
+    // bottom 10, right 20: (0,0), (0,19), (2,17), (2,2), (7,2), (9,0), back to (0,0).
+    BandPoints LightBand() const
+    {
+        const int w = itsWidth;
+        return {{TopLeft(),
+                 TopRight(),
+                 At(itsTop + w - 1, itsRight - w),
+                 At(itsTop + w - 1, itsLeft + w - 1),
+                 At(itsBottom - w, itsLeft + w - 1),
+                 BottomLeft(),
+                 TopLeft()}};
+    }
+
+    // The bottom and right sides, starting one pixel off the corners the light band owns.
+    BandPoints DarkBand() const
+    {
+        const int w = itsWidth;
+        return {{BottomRight(),
+                 At(itsBottom - 1, itsLeft + 1),
+                 At(itsBottom - w, itsLeft + w),
+                 At(itsBottom - w, itsRight - w),
+                 At(itsTop + w, itsRight - w),
+                 At(itsTop + 1, itsRight - 1),
+                 BottomRight()}};
+    }
+
+private:
+    int itsTop;
+    int itsLeft;
+    int itsBottom;
+    int itsRight;
+    int itsWidth;
+};
 
 // The view's environment; a view that finds none up its tree (no window or document yet)
 // draws with the default environment.
@@ -90,6 +166,67 @@
     const FRM_CEnvironment* environment = view->GetEnvironment();
     // A copy is returned; the context keeps its own environment.
     return environment != nullptr ? *environment : FRM_CEnvironment();
+}
+
+// The toolkit tools of a 3-D frame: copy mode, a solid 1-pixel pen and, for the bands, a solid
+// brush. They stay set in the window afterwards; the context applies its environment again.
+class FrameTools {
+public:
+    explicit FrameTools(WINDOW window) : itsWindow(window)
+    {
+        itsPen.width = 1;
+        itsPen.pat = PAT_SOLID;
+        itsPen.style = P_SOLID;
+        vko_dwin_set_draw_mode(itsWindow, M_COPY);
+    }
+
+    void SetPen(unsigned long color)
+    {
+        itsPen.color = static_cast<COLOR>(color);
+        vko_dwin_set_cpen(itsWindow, &itsPen);
+    }
+
+    void SetPenAndBrush(unsigned long color)
+    {
+        SetPen(color);
+        s_cbrush brush{};
+        brush.pat = PAT_SOLID;
+        brush.color = static_cast<COLOR>(color);
+        vko_dwin_set_cbrush(itsWindow, &brush);
+    }
+
+private:
+    WINDOW itsWindow;
+    s_cpen itsPen{};
+};
+
+// A bevel of one pixel: a ring of lines. E.g. top 0, left 0, bottom 10, right 20: from (9,19)
+// along the bottom to (9,0), up to (0,0), across to (0,19), down to (9,19).
+void DrawFrameRing(WINDOW window, const FrameBevel& bevel, FrameTools& tools,
+                   unsigned long lightColor, unsigned long darkColor)
+{
+    tools.SetPen(darkColor);
+    vko_dwin_draw_set_pos(window, bevel.BottomRight());
+    vko_dwin_draw_line(window, bevel.BottomLeft()); // bottom edge
+    tools.SetPen(lightColor);
+    vko_dwin_draw_line(window, bevel.BottomLeft()); // the shared corner is light
+    vko_dwin_draw_line(window, bevel.TopLeft());    // left edge
+    vko_dwin_draw_line(window, bevel.TopRight());   // top edge
+    tools.SetPen(darkColor);
+    vko_dwin_draw_line(window, bevel.BottomRight()); // right edge
+}
+
+// A wider bevel: two polygons, each outlined and filled in its own color, the dark one last.
+void DrawFrameBands(WINDOW window, const FrameBevel& bevel, FrameTools& tools,
+                    unsigned long lightColor, unsigned long darkColor)
+{
+    const auto count = static_cast<std::int32_t>(kBandPoints);
+    const BandPoints light = bevel.LightBand();
+    const BandPoints dark = bevel.DarkBand();
+    tools.SetPenAndBrush(lightColor);
+    vko_dwin_draw_polygon(window, light.data(), count);
+    tools.SetPenAndBrush(darkColor);
+    vko_dwin_draw_polygon(window, dark.data(), count);
 }
 
 } // namespace
@@ -323,8 +460,7 @@
 {
     MakeCurrent();
     // Width and height are clamped to the 16-bit range like coordinates.
-    vko_win_set_caret_size(Window(), ToPixel(static_cast<float>(width)),
-                           ToPixel(static_cast<float>(height)));
+    vko_win_set_caret_size(Window(), ToPixel(width), ToPixel(height));
 }
 
 void FRM_CDrawingContext::ScrollRect(const FRM_CRect& rect, int dh, int dv)
@@ -359,66 +495,19 @@
     MakeCurrent();
     WINDOW window = Window();
     const s_rct r = rect; // through the current units
-    const int top = r.top;
-    const int left = r.left;
-    const int bottom = r.bottom;
-    const int right = r.right;
-    // The frame is drawn with draw mode 0 and a 1-pixel pen, whatever the environment holds.
-    vko_dwin_set_draw_mode(window, 0);
+    const FrameBevel bevel(r, width);
+    // The frame is drawn in copy mode with a 1-pixel pen, whatever the environment holds.
+    FrameTools tools(window);
     // The mode, pen and brush set here are not the environment's: the next primitive
     // applies the environment again.
     itIsEnvironmentChanged = 1;
-    s_cpen pen{};
-    pen.width = 1;
-    pen.pat = 2;
-    pen.style = 0;
-    auto penColor = [&](unsigned long color) {
-        pen.color = static_cast<COLOR>(color);
-        vko_dwin_set_cpen(window, &pen);
-    };
+    // The bevel's own width counts from here on; a small rectangle makes it less than width.
     // A width of 1 draws one ring of lines; 0 or a negative width draws nothing.
-    if (width <= 1) {
-        for (int i = 0; i < width; ++i) {
-            penColor(darkColor);
-            // E.g. top 0, left 0, bottom 10, right 20: from (9,19) along the bottom to (9,0), up
-            // to (0,0), across to (0,19), down to (9,19).
-            vko_dwin_draw_set_pos(window, At(bottom - i - 1, right - i - 1));
-            vko_dwin_draw_line(window, At(bottom - i - 1, left + i)); // bottom edge
-            penColor(lightColor);
-            vko_dwin_draw_line(window, At(bottom - i - 1, left + i));
-            vko_dwin_draw_line(window, At(top + i, left + i));      // left edge
-            vko_dwin_draw_line(window, At(top + i, right - i - 1)); // top edge
-            penColor(darkColor);
-            vko_dwin_draw_line(window, At(bottom - i - 1, right - i - 1)); // right edge
-        }
-        return;
-    }
-    // Two or more pixels wide: two 7-point polygons, light over the top and left bands, dark over
-    // the bottom and right, each filled with a brush of its own color.
-    const int w = width;
-    auto fill = [&](unsigned long color, const s_pnt (&points)[7]) {
-        penColor(color);
-        s_cbrush brush{};
-        brush.pat = 2;
-        brush.color = static_cast<COLOR>(color);
-        vko_dwin_set_cbrush(window, &brush);
-        vko_dwin_draw_polygon(window, points, 7);
-    };
-    // E.g. w 3 on top 0, left 0, bottom 10, right 20: (0,0), (0,19), (2,17), (2,2), (7,2), (9,0),
-    // back to (0,0).
-    const s_pnt light[7] = {At(top, left),
-                            At(top, right - 1),
-                            At(top + w - 1, right - w),
-                            At(top + w - 1, left + w - 1),
-                            At(bottom - w, left + w - 1),
-                            At(bottom - 1, left),
-                            At(top, left)};
-    const s_pnt dark[7] = {At(bottom - 1, right - 1), At(bottom - 1, left + 1),
-                           At(bottom - w, left + w),  At(bottom - w, right - w),
-                           At(top + w, right - w),    At(top + 1, right - 1),
-                           At(bottom - 1, right - 1)};
-    fill(lightColor, light);
-    fill(darkColor, dark);
+    // Two or more pixels take a light band over the top and left and a dark one over the rest.
+    if (bevel.Width() == 1)
+        DrawFrameRing(window, bevel, tools, lightColor, darkColor);
+    else if (bevel.Width() > 1)
+        DrawFrameBands(window, bevel, tools, lightColor, darkColor);
 }
 
 void FRM_CDrawingContext::DrawInsetFrame(const FRM_CRect& rect, int width,
